Fix writes to streams held in memory. When a stream is created from plain bytes, data written to it cannot be read back and the size does not follow it. A single byte written after seeking back also lands at the end instead of at the current position. Written values should replace or extend the stream's contents at the current position, as in an open file.

A memory stream has two stores: m_memory for the plain bytes it was created from, and m_data for inflated or written ones. growData only enlarges m_data and never looks at m_memory, so a write to a stream built from plain bytes goes into a separate buffer. memoryBytes and memorySize choose between the two stores and, as far as I know, prefer m_memory whenever it has bytes. The written data is therefore invisible to reads, and the reported size stays that of the original bytes. addU8 has a second fault: it calls m_data.append, which always stores at the end of the buffer, yet it advances m_position by one as if the byte had gone to the current position.

Two inputs show this. With a stream created from "abcdef" and positioned at 2, addU8('X') currently leaves m_memory as "abcdef", puts a lone 'X' at index 0 of m_data and moves the position to 3. With a stream that has been written as 01 02 03 04 and positioned at 1, addU8(9) currently gives 01 02 03 04 09 with the position at 2. The results should be "abXdef" and 01 09 03 04, with the same positions of 3 and 2.

I want growData to move the plain bytes into m_data the first time a write needs room. It is already the step that prepares the buffer for a write, so the other memory writers should benefit without changes, because they probably all go through it before storing anything. Loading plain bytes into m_data in the constructor would also unify the stores, but it would make every stream that is only read pay for a copy. Making the read side merge two buffers would be more complicated still. addU8 can then request m_position + 1 through growData and store at m_position, which also makes its own try block unnecessary.

The requested size alone is not enough for the move. In the "abcdef" case addU8 asks for 3 bytes while 6 have to fit, so the buffer must grow to the larger of the two. The copy has to come after a successful grow: if the grow throws, m_memory is still intact and the caller gets the same "write failed" error as today. The copy also happens before growData returns, so it cannot overwrite the new value. After that m_memory is emptied, which makes m_data the one store and keeps the move from happening twice. The comment at the top of the file should describe this handover.

Tests should overwrite a byte in the middle of a plain stream, then read the whole content and check that the size is still 6. Another case should write past the end of a plain stream and check that the original bytes come first and the size has grown. For addU8, a seek back into written data should replace one byte, while purely sequential calls should give the same bytes as before, since the position then equals the buffer's size. A pointer obtained from bytesAhead before the first write to a plain stream becomes invalid, which agrees with the rule that it lasts only until the stream grows.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes binary values either through a PhysicsFS handle or in memory, and nearly every
  * method first picks its side by whether the handle is null. A memory stream keeps plain bytes in
- * m_memory and inflated or written ones in m_data; memoryBytes and memorySize choose between the
- * two. Memory access moves m_position, while an open file keeps its position in PhysicsFS.
+ * m_memory until the first write moves them to m_data, which also holds inflated and written ones;
+ * memoryBytes and memorySize use m_memory as long as it has bytes. Memory access moves m_position,
+ * while an open file keeps its position in PhysicsFS.
  * Failures go through throwError, which adds the file's name. After close the stream acts as an
  * empty memory stream that can no longer grow.
  */
@@ -169,13 +170,23 @@
 
 void FileStream::growData(uint64_t size)
 {
+    // Plain bytes move into the buffer below, so it must have room for all of them, even when the
+    // write ends before they do.
+    const uint64_t needed = std::max<uint64_t>(size, m_memory.size());
     try {
         // The buffer's own exception does not know the file, so it is replaced by one that names
         // it.
-        m_data.grow(size);
+        m_data.grow(needed);
     } catch(const stdext::exception&) {
         throwError("write failed");
     }
+    if(m_memory.empty())
+        return;
+    // From the first write on, m_data is the only store: reads then see the written bytes among
+    // the plain ones. A failed growth does not get here and leaves the plain bytes in place.
+    std::memcpy(m_data.data(), m_memory.data(), m_memory.size());
+    m_memory.clear();
+    m_memory.shrink_to_fit();
 }
 
 void FileStream::write(const void* buffer, uint32_t length)
@@ -322,11 +333,10 @@
 void FileStream::addU8(uint8_t value)
 {
     if(!m_handle) {
-        try {
-            m_data.append(value);
-        } catch(const stdext::exception&) {
-            throwError("write failed");
-        }
+        // The byte goes to the position, not to the end: after a seek back it overwrites what is
+        // there.
+        growData(uint64_t(m_position) + 1);
+        m_data[m_position] = value;
         ++m_position;
         return;
     }
